The listing tests hardly cover verbose listings. The parsing table holds lines without "-v" only, and its checks never look at the interface columns. A mixed-up in and out interface would therefore pass unnoticed. Exact requests, rule keys, parsing a whole listing into rules, and recognising Docker's own rules rest largely on those columns and need cases too. Please extend these tests with verbose lines, headers and near misses that differ in one column or match. Wrong answers here could make the daemon treat somebody else's rule as its own. The existing checks should stay.

The parsing table describes its input as lines from -n -L, and its loop compares the fields of ListedRule up to comment and then stops. ListedRule also has in and out, which hold the interfaces of a verbose listing and stay unset without "-v". Nothing in that loop reads them, so the parser could fill them wrongly and the test would still pass.

This matters because other behaviour builds on those two columns. A RuleFields with exact set is documented to fit only rules from a verbose listing, and to refuse any interface it did not ask for. IsDockers looks at interface names, and IsDockersRawDrop describes a drop with a negated in interface. If in and out were swapped, or left unset on a verbose line, these answers would go wrong while the field comparison stayed green.

Take a verbose line with number 3, counters 12 and 720, target DNAT, in interface eth0 and out interface "*". If I only added it to the present table, a parser that returned "*" for in and eth0 for out would pass, because the last check is on comment. With in and out compared as well, the same parser fails with both values printed. The two checks also sharpen the older cases: their expected in and out are unset by default, so a brief line that yields an interface now fails too.

I add three verbose lines to the table. The first has a target, a comment and a DNAT destination around the counters. The second has no target, which leaves four words before the opt column where a verbose rule with a target has five. The third has the fragment option and a negated interface, and pins that "!eth0" keeps its exclamation mark. I keep the counters to plain numbers, since ListedRule drops them and their formatting is not what these cases are about.

The header test has the same gap. Its comment explains that the column header has six words, just as a bare rule has six columns. The verbose header has ten words, and a bare verbose rule has ten columns, so the same trap exists there. I add that header and the chain title with packet and byte counts, and I reword the comment so that it covers both layouts.

For exact requests I want a small helper instead of setting three fields in every test. It takes an ordinary request, sets exact, and sets the target when one is given. The target has to be an argument because forward() leaves it unset, and in an exact request an unset target means a rule that shows no target. Without that argument, an exact forward request would refuse every ACCEPT rule, which is a surprising way for a case to return no numbers.

I considered a separate table for exact requests on the shared forward listing, but the existing one already runs each case against the listing by protocol number and the listing by name. Adding entries there gives both spellings for free. The contrast is also visible side by side. The request for tcp from 10.0.0.1 to port 80 without a destination gives rules 1 and 4 when it is not exact. Made exact with any comment allowed, it must give rule 1 alone, because the unset destination now stands for any address and rule 4 names 10.0.0.9.

Two more entries on that listing expect no number. The request that fits policy A returns nothing once it is exact and asks for no comment, since that rule shows one. The request for all protocols no longer finds rule 6, because that rule shows an out interface on a bridge and a ctstate match that nobody asked for.

The shared listings differ in addresses, ports and comments, but they do not isolate each column that exactness checks. I therefore write a local listing of nine rules. Rule 1 is the plain one, and rules 2 to 7 each depart from it in one respect: the in interface, the out interface, a source port, a ctstate match, a comment, or a missing target. Rules 8 and 9 differ only in the fragment option. A request that is not exact returns 1 to 6, while its exact form returns 1. Asking for the extra item moves the answer to that rule, except for the out interface, which RuleFields has no field to request.

The same test needs a brief line as well. An exact request has to refuse it, because a listing without "-v" cannot show whether the rule is limited to an interface. I first check that the request without exact does find the brief line, so that the empty result comes from exactness and not from a line that failed to parse.

The DNAT case gets an exact request for rule 5, then the same request with toDestination cleared. The first must return 5 and the second nothing. This pins that the address a rule forwards to counts as something the request has to name. I avoid combining toDestination with otherMatches, because the order of those words is a finer point that I do not want to fix from a comment alone.

RuleKey has equality but no printer, so I compare keys with EXPECT_TRUE and EXPECT_FALSE. The key is meant to be in the form Matches compares, so the same rule listed by number and by name must give equal keys. Rules 3 and 4 differ only in port and comment, and must share a key; rule 5 has another source and must not share it. A request that is not exact has no key. An exact one with the source written as 10.0.0.1/32 must have the key of rule 1, which ties address normalisation and the unset destination together.

For Docker's rules, one table holds both answers per line, since a raw drop is also a rule for a bridge and the two predicates should not be confused. The positives are a jump to DOCKER-USER, an interface named docker0, bridges with and without negation, and a bare RETURN. The near misses are a RETURN with a source, a target MYDOCKER, interfaces bridge0 and mydocker0, and a comment that merely says DOCKER. Each line is parsed with an assertion before it is dereferenced, so that a refused line fails cleanly.

All the expectations follow from what the listing functions are documented to do, and they only use fixed text, so the tests still run no program. The part I would check first is the verbose line without a target, because the parser probably has to infer the missing word from the position of the opt column. A whole-listing test finishes the set: six rules in chain order, five with "*" as out interface and the last with br-3f2a9c1d5e6b, and no entries for the headers or the trailing blank line.

@@ -3,12 +3,15 @@
  * program. ParseListedRule turns one line into a ListedRule, Matches holds such a rule against the
  * fields a caller asks for, and MatchingLineNumbers is tried on complete listings, yielding the
  * numbers of the rules that fit. The shared listings hold near misses, so a comparison by prefix
- * or substring would return a wrong number and fail.
+ * or substring would return a wrong number and fail. Exact requests and the recognition of
+ * Docker's own rules are tried on verbose lines, since they rest on the interface columns that
+ * only "-v" prints.
  */
 #include "iptables/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 TEST(ParseListedRuleTest, SplitsColumnsCommentAndMatches) {
   struct Case {
-    const char* line;  // captured from iptables 1.8.9 -n -L
+    const char* line;  // in the layout of iptables 1.8.9 -n -L, with or without -v
     ListedRule want;
   };
   const Case cases[] = {
@@ -88,6 +91,24 @@
         "range"}},
       {"7    ACCEPT     6    --  0.0.0.0/0            0.0.0.0/0            tcp dpt:80 /* a\tb */",
        {"7", "ACCEPT", "6", "--", "0.0.0.0/0", "0.0.0.0/0", {"tcp", "dpt:80"}, "a\tb"}},
+      // Verbose lines: the counters are dropped, the interfaces kept as printed.
+      {"3       12   720 DNAT       6    --  eth0   *       0.0.0.0/0            "
+       "0.0.0.0/0            tcp dpt:80 /* web svc */ to:172.18.0.5:80",
+       {"3",
+        "DNAT",
+        "6",
+        "--",
+        "0.0.0.0/0",
+        "0.0.0.0/0",
+        {"tcp", "dpt:80", "to:172.18.0.5:80"},
+        "web svc",
+        "eth0",
+        "*"}},
+      {"8        0     0            6    --  *      eth1    10.0.0.1             "
+       "0.0.0.0/0            /* notarget */",
+       {"8", "", "6", "--", "10.0.0.1", "0.0.0.0/0", {}, "notarget", "*", "eth1"}},
+      {"9        0     0 DROP       0    -f  !eth0  *       10.0.0.1             10.0.0.9",
+       {"9", "DROP", "0", "-f", "10.0.0.1", "10.0.0.9", {}, std::nullopt, "!eth0", "*"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -102,14 +123,20 @@
     EXPECT_EQ(got->destination, c.want.destination);
     EXPECT_EQ(got->matches, c.want.matches);
     EXPECT_EQ(got->comment, c.want.comment);
+    // Unset for the lines without "-v".
+    EXPECT_EQ(got->in, c.want.in);
+    EXPECT_EQ(got->out, c.want.out);
   }
 }
 
 TEST(ParseListedRuleTest, HeadersAndBlankLinesAreNoRules) {
-  // The column header has six words, as many as a bare rule has columns, so counting words cannot
-  // tell the two apart. A lone number such as "12" is no rule either.
+  // The column header has as many words as a bare rule has columns, six without "-v" and ten with
+  // it, so counting words cannot tell the two apart. A lone number such as "12" is no rule either.
   for (const char* line : {"Chain FORWARD (policy ACCEPT)",
                            "num  target     prot opt source               destination         ",
+                           "Chain FORWARD (policy ACCEPT 0 packets, 0 bytes)",
+                           "num   pkts bytes target     prot opt in     out     source         "
+                           "      destination         ",
                            "Chain DOCKER-USER (1 references)", "", "   ", "12"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseListedRule(line).has_value());
@@ -127,6 +154,15 @@
   if (!destination.empty()) f.destination = destination;
   if (!dport.empty()) f.destinationPort = dport;
   return f;
+}
+
+// The same request as an exact one. What it leaves unset must then be absent from the rule, so an
+// empty target asks for a rule that shows no target.
+RuleFields exactly(RuleFields want, const std::string& target, bool anyComment = false) {
+  want.exact = true;
+  if (!target.empty()) want.target = target;
+  want.anyComment = anyComment;
+  return want;
 }
 
 TEST(MatchingLineNumbersTest, ForwardRulesAreComparedFieldByFieldWhole) {
@@ -152,6 +188,15 @@
       {"any address", forward("tcp", "", "0.0.0.0/0", "80"), {"1"}},
       {"port 0 matches no rule here", forward("tcp", "10.0.0.1", "10.0.0.9", "0"), {}},
       {"all protocols", forward("all", "", "", ""), {"6"}},
+      {"exact, any comment: an unset destination is any address",
+       exactly(forward("tcp", "10.0.0.1", "", "80"), "ACCEPT", true),
+       {"1"}},
+      {"exact: policy A shows a comment that was not asked for",
+       exactly(forward("tcp", "10.0.0.1", "10.0.0.9", "80"), "ACCEPT"),
+       {}},
+      {"exact: rule 6 shows a bridge and a ctstate that were not asked for",
+       exactly(forward("all", "", "", ""), "ACCEPT"),
+       {}},
   };
   // The same requests must give the same numbers whether the protocol column reads "6" or "tcp".
   for (const auto& [name, listing] :
@@ -201,6 +246,67 @@
   RuleFields accept = dnat("tcp", "53", "172.18.0.5:53", "dns-api");
   accept.target = "ACCEPT";
   EXPECT_EQ(MatchingLineNumbers(kPreroutingListing, accept), Numbers{});
+  // An exact request has to name the address a rule forwards to.
+  RuleFields exact = exactly(dnat("tcp", "53", "172.18.0.5:53", "dns-api"), "DNAT");
+  EXPECT_EQ(MatchingLineNumbers(kPreroutingListing, exact), Numbers{"5"});
+  exact.toDestination.reset();
+  EXPECT_EQ(MatchingLineNumbers(kPreroutingListing, exact), Numbers{});
+}
+
+TEST(MatchingLineNumbersTest, ExactRequestsRefuseWhatTheyDoNotName) {
+  // Rules 2 to 7 each depart from rule 1 in one respect, rules 8 and 9 from each other in the
+  // fragment option.
+  // clang-format off
+  const std::string listing =
+      "1        0     0 ACCEPT     6    --  *      *       10.0.0.1             10.0.0.9             tcp dpt:80\n"
+      "2        0     0 ACCEPT     6    --  eth0   *       10.0.0.1             10.0.0.9             tcp dpt:80\n"
+      "3        0     0 ACCEPT     6    --  *      eth1    10.0.0.1             10.0.0.9             tcp dpt:80\n"
+      "4        0     0 ACCEPT     6    --  *      *       10.0.0.1             10.0.0.9             tcp spt:53 dpt:80\n"
+      "5        0     0 ACCEPT     6    --  *      *       10.0.0.1             10.0.0.9             tcp dpt:80 ctstate NEW\n"
+      "6        0     0 ACCEPT     6    --  *      *       10.0.0.1             10.0.0.9             tcp dpt:80 /* mine */\n"
+      "7        0     0            6    --  *      *       10.0.0.1             10.0.0.9             tcp dpt:80\n"
+      "8        0     0 DROP       0    -f  *      *       10.0.0.1             10.0.0.9\n"
+      "9        0     0 DROP       0    --  *      *       10.0.0.1             10.0.0.9\n";
+  // clang-format on
+  const RuleFields request = forward("tcp", "10.0.0.1", "10.0.0.9", "80");
+  RuleFields loose = request;
+  loose.target = "ACCEPT";
+  const RuleFields plain = exactly(request, "ACCEPT");
+  RuleFields interface = plain;
+  interface.inInterface = "eth0";
+  RuleFields port = plain;
+  port.sourcePort = "53";
+  RuleFields state = plain;
+  state.otherMatches = {"ctstate", "NEW"};
+  RuleFields comment = plain;
+  comment.comment = "mine";
+  RuleFields drop = exactly(forward("all", "10.0.0.1", "10.0.0.9", ""), "DROP");
+  drop.proto.reset();  // unset stands for all protocols
+  struct Case {
+    const char* what;
+    RuleFields want;
+    Numbers lines;
+  };
+  const Case cases[] = {
+      {"not exact: what is unset is not compared", loose, {"1", "2", "3", "4", "5", "6"}},
+      {"nothing beyond the request", plain, {"1"}},
+      {"in interface", interface, {"2"}},
+      {"source port", port, {"4"}},
+      {"other match words", state, {"5"}},
+      {"comment", comment, {"6"}},
+      {"any comment", exactly(request, "ACCEPT", true), {"6"}},
+      {"no target", exactly(request, ""), {"7"}},
+      {"no protocol, no fragment option", drop, {"9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MatchingLineNumbers(listing, c.want), c.lines);
+  }
+  // Without "-v" the interfaces are unknown, so the rule may be narrower than it looks.
+  const std::string brief =
+      "1    ACCEPT     6    --  10.0.0.1             10.0.0.9             tcp dpt:80";
+  EXPECT_EQ(MatchingLineNumbers(brief, loose), Numbers{"1"});
+  EXPECT_EQ(MatchingLineNumbers(brief, plain), Numbers{});
 }
 
 TEST(MatchesTest, AddressesPortsAndProtocolsAreComparedAsIptablesPrintsThem) {
@@ -253,5 +359,80 @@
             (Numbers{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST(ParseListingTest, KeepsChainOrderAndInterfaces) {
+  EXPECT_TRUE(ParseListing("").empty());
+  Numbers nums;
+  std::vector<std::string> outs;
+  for (const ListedRule& rule : ParseListing(kForwardListing + "\n")) {
+    nums.push_back(rule.num);
+    outs.push_back(rule.out.value_or("unset"));
+  }
+  EXPECT_EQ(nums, (Numbers{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(outs, (std::vector<std::string>{"*", "*", "*", "*", "*", "br-3f2a9c1d5e6b"}));
+}
+
+TEST(KeyOfTest, HoldsTargetProtocolAndAddressesInOneForm) {
+  const std::vector<ListedRule> byNumber = ParseListing(kForwardListing);
+  const std::vector<ListedRule> byName = ParseListing(kForwardListingByName);
+  ASSERT_EQ(byNumber.size(), 6u);
+  ASSERT_EQ(byName.size(), 6u);
+  for (std::size_t i = 0; i < byNumber.size(); ++i) {
+    SCOPED_TRACE(byNumber[i].num);
+    EXPECT_TRUE(KeyOf(byNumber[i]) == KeyOf(byName[i]));
+  }
+  // Rules 3 and 4 differ in port and comment, which are no part of the key; rule 5 in the source.
+  EXPECT_TRUE(KeyOf(byNumber[2]) == KeyOf(byNumber[3]));
+  EXPECT_FALSE(KeyOf(byNumber[3]) == KeyOf(byNumber[4]));
+
+  const RuleFields want = forward("tcp", "10.0.0.1/32", "", "80");
+  EXPECT_FALSE(KeyOf(want).has_value());
+  std::optional<RuleKey> key = KeyOf(exactly(want, "ACCEPT"));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(*key == KeyOf(byNumber[0]));
+  EXPECT_FALSE(*key == KeyOf(byNumber[3]));
+}
+
+TEST(IsDockersTest, TellsDockersRulesFromNearMisses) {
+  struct Case {
+    const char* line;
+    bool dockers;
+    bool rawDrop;
+  };
+  const Case cases[] = {
+      {"1        0     0 DOCKER-USER  0    --  *      *       0.0.0.0/0            0.0.0.0/0",
+       true, false},
+      {"2        0     0 ACCEPT     0    --  *      docker0  0.0.0.0/0            0.0.0.0/0",
+       true, false},
+      {"3        0     0 DROP       0    --  !br-3f2a9c1d5e6b *       0.0.0.0/0            "
+       "172.18.0.2",
+       true, true},
+      // The same drop without the negation, then with another target.
+      {"4        0     0 DROP       0    --  br-3f2a9c1d5e6b *       0.0.0.0/0            "
+       "172.18.0.2",
+       true, false},
+      {"5        0     0 ACCEPT     0    --  !br-3f2a9c1d5e6b *       0.0.0.0/0            "
+       "172.18.0.2",
+       true, false},
+      {"6        0     0 RETURN     0    --  *      *       0.0.0.0/0            0.0.0.0/0",
+       true, false},
+      {"7        0     0 RETURN     0    --  *      *       10.0.0.1             0.0.0.0/0",
+       false, false},
+      {"8        0     0 MYDOCKER   0    --  *      *       0.0.0.0/0            0.0.0.0/0",
+       false, false},
+      {"9        0     0 ACCEPT     0    --  bridge0 mydocker0  0.0.0.0/0            0.0.0.0/0",
+       false, false},
+      {"10       0     0 ACCEPT     0    --  eth0   *       0.0.0.0/0            0.0.0.0/0"
+       "            /* DOCKER */",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<ListedRule> got = ParseListedRule(c.line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(IsDockers(*got), c.dockers);
+    EXPECT_EQ(IsDockersRawDrop(*got), c.rawDrop);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::iptables
